When the settings file already has a Kovrastar element but no Mode entry for one of the modes in the case record, saving the record silently drops that mode's name, colour and speed. The file can then select a mode that it does not describe. Saving should store each mode of the record, whether or not the file already has an entry for it, and leave existing entries where they are.

SaveKovrastarConf creates Mode entries only inside the `!kovrastar && KovrastarConf` branch, that is, only when the file has no Kovrastar element at all. If the element exists, the later loop walks the entries already in the file and calls WriteMode on those whose Index is found in KovrastarConf->Modes. It never asks the opposite question, namely which modes of the record have no entry. Such a mode is skipped without any sign, although the Mode attribute on the Kovrastar element may be set to that very index.

Take a file whose Kovrastar element holds a single entry with Index 0, and a record with modes 0 and 3, where Mode is 3 and mode 3 has Red 0x12 and Speed 2. Today the save writes Mode="3" on the element and refreshes entry 0, but the red value and the speed of mode 3 go nowhere. With the change, the same save also appends an entry with Index="3", its Name, Red="0x12", the other two colours and Speed="2". A file with no Kovrastar element still gets the element and one entry per mode, with the attributes in the same order as before: Index, Name, the colours, then Speed.

I want one rule for both cases instead of a second special branch. The update loop already reads the Index of each entry, so it can collect those values in a std::set, and a following loop over the record appends whatever is missing from the set. When the element has just been created the set is empty, so every mode is appended and the separate creation loop becomes unnecessary. Removing the old entries and rewriting them all from the record would be shorter, but it would lose entries that the record does not know, along with any extra attributes in the file.

Collecting the indexes in the existing walk also means that the test for presence uses the same lookup as the update. An entry without an Index reads as -1 in both, so a record mode keyed -1 updates that entry and gets no duplicate. Appending happens after the walk has finished, so the walk does not meet its own new nodes. The Index written is the map key, not the Index field of the mode, as it is today for a new element. A second save finds the appended entries and only updates them. Without a record nothing in the document changes, and Save is still called.

The case LED panel offers its default record through AdoptKovrastarConf, but a record already held by the store wins, so those defaults do not complete a partial one. A test should start from a file with one entry, add a second mode to the record, save, and check in a fresh store that both modes come back with their colours and speed. It should also save twice and check that the entry count stays at two, and check that an entry unknown to the record survives.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "core/Debugconsole.h"
 #include "core/Processinstance.h"
@@ -182,26 +183,27 @@
 
 void TConfig::SaveKovrastarConf() {
     if (!Loaded) return;
-    pugi::xml_node kovrastar = Find("/Root/Kovrastar");
-    if (!kovrastar && KovrastarConf) {
-        // A file that had no case record gets one, with every mode's entry.
-        kovrastar = Root.append_child("Kovrastar");
+    if (KovrastarConf) {
+        pugi::xml_node kovrastar = Find("/Root/Kovrastar");
+        // A file that had no case record gets one.
+        if (!kovrastar) kovrastar = Root.append_child("Kovrastar");
+        WriteInt(kovrastar, "Mode", KovrastarConf->Mode);
+        WriteInt(kovrastar, "Off", KovrastarConf->Off);
+        std::set<int> present;
+        for (pugi::xml_node e = Find("/Root/Kovrastar/Mode"); e; e = NextElement(e)) {
+            const int index = ReadInt(e, "Index", -1);
+            present.insert(index);
+            auto mode = KovrastarConf->Modes.find(index);
+            if (mode != KovrastarConf->Modes.end()) WriteMode(e, mode->second);
+        }
+        // A mode the file has no entry for gets one after the existing entries; in a new case
+        // record that is every mode.
         for (const auto& [index, mode] : KovrastarConf->Modes) {
+            if (present.count(index) != 0) continue;
             pugi::xml_node entry = kovrastar.append_child("Mode");
             WriteInt(entry, "Index", index);
-            // Colours and speed are not written here: the loop below finds these new entries and
-            // fills them through WriteMode.
             entry.append_attribute("Name") = mode.Name.c_str();
-        }
-    }
-    if (kovrastar && KovrastarConf) {
-        WriteInt(kovrastar, "Mode", KovrastarConf->Mode);
-        WriteInt(kovrastar, "Off", KovrastarConf->Off);
-    }
-    if (KovrastarConf) {
-        for (pugi::xml_node e = Find("/Root/Kovrastar/Mode"); e; e = NextElement(e)) {
-            auto mode = KovrastarConf->Modes.find(ReadInt(e, "Index", -1));
-            if (mode != KovrastarConf->Modes.end()) WriteMode(e, mode->second);
+            WriteMode(entry, mode);
         }
     }
     // The file is saved even when neither the file nor the store has a case record.
